The projects fixture can report a successful build although the result is not what the tests rely on. Record identifiers are assumed, an option key that matches nothing is written as 0, and a field row that the structure load skips goes unnoticed until some test fails far from the cause. build() should return false in these three cases, with a reason that names the record, option or field. The fields checked must be the same ones the fixture is made from. A build that succeeds properly today must keep its catalogs, fields, records and identifiers.

build() currently trusts three things that it never looks at. It trusts that the inserted records receive the numbers 1, 2, 3 and so on, that every option key it looks up exists, and that the reloaded model contains every field the builder described. If one of them is wrong, build() still returns true, and the test using the fixture fails later for a reason that has nothing to do with its own subject.

The record numbers are only stated in a comment: projects, tasks and tags are inserted without an ID, and Apollo is 1, Borealis 2 and Cosmos 3. The same comment says that the tasks' KC_Project values and the links rely on this. Tests address these records by number as well. If somebody inserts a new project before Apollo, the statements still run and the commit still succeeds, but Apollo becomes 2 and every link and task of project 1 belongs to the newcomer.

The option lookup has a quieter version of the same problem. The opt lambda passes its key to optionID() and turns the result into text. CatalogBuilder::optionID() returns 0 for a key it does not know. With the key "KT_Projects.KC_Phase/Design" it gives the real identifier, but with the misspelt "KT_Projects.KC_Phase/Desing" it gives "0". That text goes into the record like any other, and Apollo would simply have no valid phase.

The model side is the least obvious. ReloadTableStructures() skips a catalog or field row that it cannot load, reports the skipped rows once, loads the rest and still returns 1. The present code only compares the result with 1, so a skipped field passes. Afterwards field() returns nullptr for it, and a test that dereferences the pointer crashes instead of telling me which row was refused.

To check the fields I need a list of them, and today there is none: the full set of column names exists only as arguments in the long && chain. I could write a second list of names beside the chain, but then a field added to the chain and forgotten in the list would never be checked. I therefore move the plain and the computed fields into two tables, fieldSpecs and computedSpecs, and let both the creation and the check read them.

Failing whenever skippedRows() is not empty would be shorter. I decide against it because that list covers the whole database, and the fixture answers only for its own fields. It also would not notice a field that is absent for some other reason. Asking for each described field answers the question a test really has, and skippedRows() is still useful as the explanation in the error text.

The order of creation must stay exactly as it is, because the builder hands out identifiers and the link rows depend on which of two field identifiers is lower. The chain therefore keeps its shape: the three addCatalog() calls, then addFields(), then the four relations, then addComputedFields(), then the options and createPhysicalTables(). Both helpers walk their table from the top and return false at the first failure, so the chain stops where it stops now. The builder still writes its own error text, which means the helpers add none.

A computed field carries a path of one to three entries. ComputedSpec gives it a fixed array of three pointers, and the unused places are null and are left out when the QStringList is built. Task Count thus passes one entry and First Task passes three. Double Budget passes its expression text nField("Budget") * 2 as the only entry, just as it does today.

For the records I considered looking up the identifiers by name and using whatever comes back. That would make the links right, but tests use the numbers directly, so a shifted number has to be an error and not something to adapt to. recordSpecs lists all nine records with the column and text that find them and the identifier they must have. misnumberedRecord() selects each one and describes the first that differs.

That check runs after the inserts and before transaction.commit(). The selects use the program's own connection, so they see the rows of the open transaction, and a failure leaves the function while the TransactionScope is still open, which rolls the inserts back. If Apollo had received 2, the present code would commit and return true. The new code returns false with "KT_Projects 'Apollo' has the identifier '2', not 1". A record that is not found gives an empty text, which toInt() reads as 0, so it fails too.

For the options, opt now also collects each key whose identifier is 0, and build() leaves before it assembles any insert when that list is not empty. The misspelt key from above then yields "no option KT_Projects.KC_Phase/Desing". Collecting the keys rather than stopping at the first means that two misspelt keys appear in one message.

The model check comes directly after the structure load has returned 1 and before the option lists and design objects are loaded. If only KC_HoursAvg were skipped, today's build would carry on; now it returns false, and the text begins with "the model lacks KT_Projects.KC_HoursAvg" and ends with the texts of the skipped rows. I do not check the catalogs separately, because a field row whose catalog does not exist is skipped as well, and each of the three catalogs has fields in the table. One thing still has to be confirmed: the builder probably registers a computed field's identifier under the same qualified name as a plain one, and the check depends on that.

Nothing changes for the tests that call build() or engineRows(): the signatures stay, and a correct build still ends in true with the same data. What they can notice is a false result, with one of three new reasons, where a faulty build used to pass. Several comments have to follow: the opening description, the remark on field(), the advice on where a new field belongs, and the advice on where a new record belongs.

The existing tests on both engines already exercise the successful path, since each of them starts with a build. A dedicated test should pin down that the nine records have their listed identifiers and that field() finds KC_DoubleBudget and KC_ProjectLead, which come from the second table. The failing paths are best tried by hand, by misspelling an option key and by swapping two inserts, because the fixture offers no way to supply faulty content from outside.

@@ -4,7 +4,9 @@
  * describe and create the tables, inserts the records and links in the same transaction, commits,
  * and then reloads the model and grants the rights. The order matters: the inserts need option and
  * field identifiers that the builder hands out, and catalog() and field() search the reloaded
- * model. Two users are in the global user list for as long as the fixture lives.
+ * model. The identifiers of the records are checked before the commit, and the presence of every
+ * described field after the reload, so a build that succeeds holds what the tests rely on. Two
+ * users are in the global user list for as long as the fixture lives.
  */
 #include "ProjectsFixture.h"
 
@@ -22,6 +24,111 @@
 #include "schema/dbTable.h"
 #include "users/UserLookup.h"
 
+// The fields and the numbered records of the fixture. build() makes the fields from these tables
+// and checks the loaded model and the stored records against them.
+namespace {
+
+struct FieldSpec { const char *table, *local, *column; int dataType; };
+// The path lists qualified fields or holds the expression text; places not needed stay null.
+struct ComputedSpec { const char *table, *local, *column; int task, resultType; const char *path[3]; };
+// A record that tests address by its identifier, with the column and text that find it.
+struct RecordSpec { const char *table, *column, *text; int id; };
+
+constexpr FieldSpec fieldSpecs[] = {
+    {"KT_Projects", "Name", "KC_Name", 1},
+    {"KT_Projects", "Budget", "KC_Budget", 11},
+    {"KT_Projects", "Phase", "KC_Phase", 30},
+    {"KT_Projects", "Lead", "KC_Lead", 35},
+    {"KT_Projects", "Tasks", "KC_Tasks", 40},
+    {"KT_Projects", "Tags", "KC_Tags", 40},
+    {"KT_Tasks", "Title", "KC_Title", 1},
+    {"KT_Tasks", "Hours", "KC_Hours", 11},
+    {"KT_Tasks", "Qty", "KC_Qty", 10},
+    {"KT_Tasks", "Due", "KC_Due", 20},
+    {"KT_Tasks", "State", "KC_State", 30},
+    {"KT_Tasks", "Agent", "KC_Agent", 35},
+    {"KT_Tasks", "Project", "KC_Project", 40},
+    {"KT_Tags", "Label", "KC_Label", 1},
+    {"KT_Tags", "Projects", "KC_Projects", 40},
+};
+
+constexpr ComputedSpec computedSpecs[] = {
+    {"KT_Projects", "Task Count", "KC_TaskCount", 4, 11, {"KT_Projects.KC_Tasks"}},
+    {"KT_Projects", "Hours Sum", "KC_HoursSum", 5, 11, {"KT_Projects.KC_Tasks", "KT_Tasks.KC_Hours"}},
+    {"KT_Projects", "Hours Avg", "KC_HoursAvg", 6, 11, {"KT_Projects.KC_Tasks", "KT_Tasks.KC_Hours"}},
+    {"KT_Projects", "First Task", "KC_FirstTask", 7, 1, {"KT_Projects.KC_Tasks", "KT_Tasks.KC_Title", "KT_Tasks.KC_Due"}},
+    {"KT_Projects", "Last Task", "KC_LastTask", 8, 1, {"KT_Projects.KC_Tasks", "KT_Tasks.KC_Title", "KT_Tasks.KC_Due"}},
+    {"KT_Projects", "Last State", "KC_LastState", 8, 30, {"KT_Projects.KC_Tasks", "KT_Tasks.KC_State", "KT_Tasks.KC_Due"}},
+    {"KT_Projects", "Last Agent", "KC_LastAgent", 8, 35, {"KT_Projects.KC_Tasks", "KT_Tasks.KC_Agent", "KT_Tasks.KC_Due"}},
+    {"KT_Projects", "Double Budget", "KC_DoubleBudget", 0, 11, {"nField(\"Budget\") * 2"}},
+    {"KT_Tasks", "Project Name", "KC_ProjectName", 3, 1, {"KT_Tasks.KC_Project", "KT_Projects.KC_Name"}},
+    {"KT_Tasks", "Project Phase", "KC_ProjectPhase", 3, 30, {"KT_Tasks.KC_Project", "KT_Projects.KC_Phase"}},
+    {"KT_Tasks", "Project Lead", "KC_ProjectLead", 3, 35, {"KT_Tasks.KC_Project", "KT_Projects.KC_Lead"}},
+};
+
+constexpr RecordSpec recordSpecs[] = {
+    {"KT_Projects", "KC_Name", "Apollo", 1},
+    {"KT_Projects", "KC_Name", "Borealis", 2},
+    {"KT_Projects", "KC_Name", "Cosmos", 3},
+    {"KT_Tasks", "KC_Title", "write", 1},
+    {"KT_Tasks", "KC_Title", "test", 2},
+    {"KT_Tasks", "KC_Title", "ship", 3},
+    {"KT_Tasks", "KC_Title", "plan", 4},
+    {"KT_Tags", "KC_Label", "red", 1},
+    {"KT_Tags", "KC_Label", "blue", 2},
+};
+
+bool addFields(CatalogBuilder &b)
+{
+    for (const FieldSpec &s : fieldSpecs) {
+        if (!b.addField(QString::fromLatin1(s.table), QString::fromLatin1(s.local), QString::fromLatin1(s.column),
+                        s.dataType))
+            return false;
+    }
+    return true;
+}
+
+bool addComputedFields(CatalogBuilder &b)
+{
+    for (const ComputedSpec &s : computedSpecs) {
+        QStringList path;
+        for (const char *step : s.path) {
+            if (step)
+                path << QString::fromLatin1(step);
+        }
+        if (!b.computed(QString::fromLatin1(s.table), QString::fromLatin1(s.local), QString::fromLatin1(s.column),
+                        s.task, s.resultType, path))
+            return false;
+    }
+    return true;
+}
+
+// The qualified names of the fields in both tables, such as "KT_Tasks.KC_Hours".
+QStringList fieldKeys()
+{
+    QStringList keys;
+    for (const FieldSpec &s : fieldSpecs)
+        keys << QString::fromLatin1(s.table) + QLatin1Char('.') + QString::fromLatin1(s.column);
+    for (const ComputedSpec &s : computedSpecs)
+        keys << QString::fromLatin1(s.table) + QLatin1Char('.') + QString::fromLatin1(s.column);
+    return keys;
+}
+
+// Describes the first record that does not have its listed identifier; empty when all have it.
+QString misnumberedRecord()
+{
+    for (const RecordSpec &r : recordSpecs) {
+        const QString table = QString::fromLatin1(r.table), text = QString::fromLatin1(r.text);
+        const QString id = CatalogBuilder::value(QStringLiteral("SELECT ID FROM %1 WHERE %2 = '%3'")
+                                                     .arg(table, QString::fromLatin1(r.column), text));
+        if (id.toInt() != r.id)
+            return QStringLiteral("%1 '%2' has the identifier '%3', not %4").arg(table, text, id).arg(r.id);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The list receives the addresses of the fixture's own members, keyed by ID as text, so the
 // destructor has to take them out before they go.
 ProjectsFixture::ProjectsFixture()
@@ -64,7 +171,8 @@
 }
 
 // Goes from the database name to the builder's identifier and from there to the model's object, so
-// it is of use only after build().
+// it is of use only after build(). A build that succeeded has made sure that field() finds every
+// field of fieldSpecs and computedSpecs.
 dbTable *ProjectsFixture::catalog(const QString &tableDBName) const
 {
     return allTablesByID().value(QString::number(m_builder.catalogID(tableDBName)));
@@ -119,50 +227,17 @@
     // The chain stops at the first step that fails. Catalogs come before their fields, and fields
     // before the relations, computed fields and options that name them by key. A relation is
     // declared from both of its ends, each naming the other's field. The physical tables are
-    // created last, when the whole description is known, so a new field belongs before that call.
+    // created last, when the whole description is known. A new field belongs in fieldSpecs or
+    // computedSpecs, which the check of the loaded model reads too.
     bool ok = b.addCatalog(QStringLiteral("Project"), QStringLiteral("Projects"), P)
               && b.addCatalog(QStringLiteral("Task"), QStringLiteral("Tasks"), T)
               && b.addCatalog(QStringLiteral("Tag"), QStringLiteral("Tags"), G)
-              && b.addField(P, QStringLiteral("Name"), QStringLiteral("KC_Name"), 1)
-              && b.addField(P, QStringLiteral("Budget"), QStringLiteral("KC_Budget"), 11)
-              && b.addField(P, QStringLiteral("Phase"), QStringLiteral("KC_Phase"), 30)
-              && b.addField(P, QStringLiteral("Lead"), QStringLiteral("KC_Lead"), 35)
-              && b.addField(P, QStringLiteral("Tasks"), QStringLiteral("KC_Tasks"), 40)
-              && b.addField(P, QStringLiteral("Tags"), QStringLiteral("KC_Tags"), 40)
-              && b.addField(T, QStringLiteral("Title"), QStringLiteral("KC_Title"), 1)
-              && b.addField(T, QStringLiteral("Hours"), QStringLiteral("KC_Hours"), 11)
-              && b.addField(T, QStringLiteral("Qty"), QStringLiteral("KC_Qty"), 10)
-              && b.addField(T, QStringLiteral("Due"), QStringLiteral("KC_Due"), 20)
-              && b.addField(T, QStringLiteral("State"), QStringLiteral("KC_State"), 30)
-              && b.addField(T, QStringLiteral("Agent"), QStringLiteral("KC_Agent"), 35)
-              && b.addField(T, QStringLiteral("Project"), QStringLiteral("KC_Project"), 40)
-              && b.addField(G, QStringLiteral("Label"), QStringLiteral("KC_Label"), 1)
-              && b.addField(G, QStringLiteral("Projects"), QStringLiteral("KC_Projects"), 40)
+              && addFields(b)
               && b.relate(f(P, "KC_Tasks"), 3, T, f(T, "KC_Project"), f(T, "KC_Title"))
               && b.relate(f(T, "KC_Project"), 4, P, f(P, "KC_Tasks"), f(P, "KC_Name"))
               && b.relate(f(P, "KC_Tags"), 5, G, f(G, "KC_Projects"), f(G, "KC_Label"))
               && b.relate(f(G, "KC_Projects"), 5, P, f(P, "KC_Tags"), f(P, "KC_Name"))
-              && b.computed(P, QStringLiteral("Task Count"), QStringLiteral("KC_TaskCount"), 4, 11, {f(P, "KC_Tasks")})
-              && b.computed(P, QStringLiteral("Hours Sum"), QStringLiteral("KC_HoursSum"), 5, 11,
-                          {f(P, "KC_Tasks"), f(T, "KC_Hours")})
-              && b.computed(P, QStringLiteral("Hours Avg"), QStringLiteral("KC_HoursAvg"), 6, 11,
-                          {f(P, "KC_Tasks"), f(T, "KC_Hours")})
-              && b.computed(P, QStringLiteral("First Task"), QStringLiteral("KC_FirstTask"), 7, 1,
-                          {f(P, "KC_Tasks"), f(T, "KC_Title"), f(T, "KC_Due")})
-              && b.computed(P, QStringLiteral("Last Task"), QStringLiteral("KC_LastTask"), 8, 1,
-                          {f(P, "KC_Tasks"), f(T, "KC_Title"), f(T, "KC_Due")})
-              && b.computed(P, QStringLiteral("Last State"), QStringLiteral("KC_LastState"), 8, 30,
-                          {f(P, "KC_Tasks"), f(T, "KC_State"), f(T, "KC_Due")})
-              && b.computed(P, QStringLiteral("Last Agent"), QStringLiteral("KC_LastAgent"), 8, 35,
-                          {f(P, "KC_Tasks"), f(T, "KC_Agent"), f(T, "KC_Due")})
-              && b.computed(P, QStringLiteral("Double Budget"), QStringLiteral("KC_DoubleBudget"), 0, 11,
-                          {QStringLiteral("nField(\"Budget\") * 2")})
-              && b.computed(T, QStringLiteral("Project Name"), QStringLiteral("KC_ProjectName"), 3, 1,
-                          {f(T, "KC_Project"), f(P, "KC_Name")})
-              && b.computed(T, QStringLiteral("Project Phase"), QStringLiteral("KC_ProjectPhase"), 3, 30,
-                          {f(T, "KC_Project"), f(P, "KC_Phase")})
-              && b.computed(T, QStringLiteral("Project Lead"), QStringLiteral("KC_ProjectLead"), 3, 35,
-                          {f(T, "KC_Project"), f(P, "KC_Lead")})
+              && addComputedFields(b)
               && b.option(f(P, "KC_Phase"), 1, QStringLiteral("Design"), 1)
               && b.option(f(P, "KC_Phase"), 2, QStringLiteral("Build"), 2)
               && b.option(f(T, "KC_State"), 1, QStringLiteral("Open"), 0)
@@ -174,15 +249,25 @@
 
     // The builder assigns the option identifiers, so they are looked up by a key of field and
     // option name, such as "KT_Projects.KC_Phase/Design", and not written as fixed numbers.
-    const auto opt = [&b](const QString &key) { return QString::number(b.optionID(key)); };
+    // The builder answers 0 for a key it does not know; such keys are collected and end the build.
+    QStringList unknownOptions;
+    const auto opt = [&b, &unknownOptions](const QString &key) {
+        const int id = b.optionID(key);
+        if (id == 0)
+            unknownOptions << key;
+        return QString::number(id);
+    };
     const QString design = opt(f(P, "KC_Phase") + QStringLiteral("/Design"));
     const QString build = opt(f(P, "KC_Phase") + QStringLiteral("/Build"));
     const QString open = opt(f(T, "KC_State") + QStringLiteral("/Open"));
     const QString done = opt(f(T, "KC_State") + QStringLiteral("/Done"));
+    if (!unknownOptions.isEmpty())
+        return fail(QStringLiteral("no option ") + unknownOptions.join(QStringLiteral(", ")));
     const QString tagsID = QString::number(b.fieldID(f(P, "KC_Tags")));
     // Projects, tasks and tags are inserted without an ID. In the new tables they count from 1 in
     // the order written: Apollo 1, Borealis 2, Cosmos 3. The tasks' KC_Project values and the
-    // links below rely on this, so a new record belongs after the others of its table. Apollo's
+    // links below rely on this, so a new record belongs after the others of its table, and with its
+    // identifier in recordSpecs, which is checked before the commit. Apollo's
     // tasks have 10, 20 and 0 hours: the sum is 30, and the average is 10 over all three but 15
     // without the zero. Its highest KC_Due is on 'test', not on 'ship', which is inserted later.
     // Cosmos has no tasks.
@@ -230,6 +315,10 @@
     // leaves its text in error through run().
     if (!run(records + links, error))
         return false;
+    // Checked while the transaction is open, so that a wrong identifier rolls the records back.
+    const QString misnumbered = misnumberedRecord();
+    if (!misnumbered.isEmpty())
+        return fail(misnumbered);
     // Only a result of 1 counts as committed; with any other the model is not reloaded.
     if (transaction.commit() != 1)
         return fail(QStringLiteral("the fixture could not be committed"));
@@ -239,6 +328,16 @@
     // where catalog() and field() find them. It must therefore come after the commit.
     if (db.ReloadTableStructures() != 1)
         return fail(QStringLiteral("the structure load failed"));
+    // The load skips a row that it cannot use and still returns 1, so each field is looked for.
+    const QStringList keys = fieldKeys();
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!allColumnsByID().value(QString::number(b.fieldID(key))))
+            missing << key;
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("the model lacks ") + missing.join(QStringLiteral(", "))
+                    + QStringLiteral("; skipped rows: ") + db.skippedRows().join(QStringLiteral(" | ")));
     db.ReloadOptionLists();
     db.ReloadDesignObjects();
     // A user who may read and change every record and field, as the aggregates and lists ask.
